The info report can lose a mesh without saying so. The reader may accept a mesh block and the model may still drop it later, for example when the next block has an unknown vertex format. Such a mesh is absent from the mesh list and the mesh count, and no warning says that this block is gone. Someone checking a model then cannot tell which part is missing. The report should carry a warning for each accepted mesh block that has no entry in the finished model, naming the block and its offset, in file order. Exit codes stay as they are.

InfoObserver keeps one MeshReadEvent per slot. When meshAccepted is told of a mesh, it grows m_slots if needed and writes the event at event.Slot. The file's opening comment says that each material is later joined with the event of the same index. That works as long as a mesh that was accepted stays in the model.

The contract of MeshReadObserver says that this is not guaranteed. A mesh that was accepted can still be dropped later by an unknown format in the next block, and only the model's MeshCount shows it. InfoObserver handles neither consequence. If nothing takes the freed slot, the stale event stays in m_slots past MeshCount, where the loop in collectModelInfo never reaches it. If a later mesh takes the slot, the assignment in meshAccepted overwrites the first event, and the last trace of the dropped mesh is gone.

Take a file with two mesh blocks, where the first starts at offset 120 and the second has an unknown format. Block 1 is accepted into slot 0, then the unknown format of block 2 drops it, so MeshCount ends at 0 while m_slots has one event. Today the loop runs zero times and the observer says nothing about block 1. With the change, the event in slot 0 lies past the kept count of 0, and the observer warns "mesh block 1 at offset 120 dropped: it was accepted, but the model did not keep it".

Now add a third block at offset 900 that is accepted into slot 0. Today its event replaces the event of block 1, MeshCount is 1, and the report describes block 3 correctly but gives no hint of block 1. Under the new code, meshAccepted sees that slot 0 holds an event whose Block is 1 while the incoming event has Block 3. It moves the old event to m_dropped before storing the new one. After the load m_slots has one event and the kept count is 1, so the only warning of this kind is about block 1.

Both paths need handling, because each one alone misses half of the losses. Comparing m_slots.size() with MeshCount after the load finds the first case but not the second, since the sizes agree there. Watching for overwritten slots finds the second case but not the first. I therefore collect overwritten events while the reader runs, and warnDropped adds the leftovers once the final MeshCount is known.

I considered warning directly from meshAccepted when a slot is overwritten. It would save a member, but the two kinds of loss would then be told at different times, and a leftover from an early block could appear after an overwritten one from a later block. Collecting them in m_dropped and sorting by Block gives one place that writes the text and an order that follows the file. The dropped meshes come after whatever the observer has told during the load, which is acceptable because their fate is only certain then.

Another option is to warn when the unknown format is refused, by guessing that the preceding mesh goes with it. That would copy a rule of the reader into the observer and would be wrong as soon as that rule changes. Comparing the accepted events with what the model finally holds relies only on Slot, Block and MeshCount, which the observer contract already describes.

Two details in meshAccepted matter. Growing the list can leave empty events in the gaps, and an empty event has Slot -1, so testing held.Slot >= 0 keeps a gap from being mistaken for a lost mesh. An event for a block that is already in the slot has the same Block number, and that is the same mesh told again, so it only refreshes the entry. An event with a negative slot still returns early, as it does now.

In warnDropped I take events off the end of m_slots until no more than meshCount remain, and I skip the empty ones. The entries below meshCount are untouched, so slot still returns the same event for each index that the loop asks for. The function clears m_dropped at the end, so a second call with the same count would repeat nothing. When every accepted mesh is still present, the function finds nothing and writes nothing, and a healthy model gets no new output.

The call belongs in collectModelInfo after the return for a file that cannot be opened, because MeshCount only says something useful once a load has taken place. It goes before the loop over the meshes, so the messages are in the sink before the report is filled. The opening comment states that the sink's messages become the report's warnings, so the text and JSON forms both get the new warning without any change to how they are written. The sink was constructed with the error stream, so the warning probably appears there as well, like the existing ones.

Some comments have to follow. The opening comment and the one on the class should mention accepted meshes that the model does not keep, and the note in meshAccepted about a second event should say what happens to the first. The comment in runInfo about the exit code names refused meshes and missing textures, and dropped meshes now belong in that sentence. The exit code itself does not change.

A test should cover the two-block file and the three-block file above, checking the mesh count, the block number and the offset in the warning. For the three-block file it should also check that the remaining mesh has the texture name of block 3. A file with two good meshes should produce no warning of this kind. It is also worth feeding the observer's situation with two lost meshes, to pin down that they are told in file order.

@@ -3,8 +3,9 @@
  * runInfo has collectModelInfo fill a ModelInfo first and only then writes, so a model that cannot
  * be opened leaves the output untouched. During the load an InfoObserver keeps the read event of
  * each accepted mesh by its slot; afterwards each material is joined with the event of the same
- * index, and its texture is looked up. The observer and the loader share one message sink, whose
- * messages become the report's warnings.
+ * index, and its texture is looked up. An accepted mesh that the finished model does not hold is
+ * told as a warning. The observer and the loader share one message sink, whose messages become the
+ * report's warnings.
  */
 #include "app/cli_info.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Tells each refused mesh and each warning of the reader as a warning, and remembers the texture
-// name and vertex format of the mesh that went into each entry of the model.
+// name and vertex format of the mesh that went into each entry of the model. A mesh can be accepted
+// and still be missing from the finished model; warnDropped tells of those once the load is over.
 class InfoObserver : public MeshReadObserver {
 public:
     explicit InfoObserver(StreamMessageSink& messages) : m_messages(messages) {}
@@ -37,11 +39,17 @@
         if (event.Slot < 0)
             return;
         // Slots need not arrive in order: an event for slot 3 while one entry exists grows the
-        // list to four, and entries 1 and 2 stay empty events until they are told. A second event
-        // for a slot replaces the first.
-        if (static_cast<std::size_t>(event.Slot) >= m_slots.size())
-            m_slots.resize(static_cast<std::size_t>(event.Slot) + 1);
-        m_slots[static_cast<std::size_t>(event.Slot)] = event;
+        // list to four, and entries 1 and 2 stay empty events until they are told.
+        const std::size_t index = static_cast<std::size_t>(event.Slot);
+        if (index >= m_slots.size())
+            m_slots.resize(index + 1);
+        MeshReadEvent& held = m_slots[index];
+        // A second event for a slot replaces the first. When it comes from another block, the model
+        // has dropped the first mesh and given its entry away, so that event is kept for
+        // warnDropped. An empty event has slot -1 and stands for no mesh.
+        if (held.Slot >= 0 && held.Block != event.Block)
+            m_dropped.push_back(held);
+        held = event;
     }
 
     void meshRefused(const MeshReadEvent& event) override {
@@ -77,6 +85,27 @@
                             " deep; the children of this one are not read");
             return;
         }
+    }
+
+    // Warns of each mesh that was accepted but is not among the meshCount entries the model kept.
+    // To be called after the load, when meshCount is final.
+    void warnDropped(std::int32_t meshCount) {
+        // Entries past the count belong to meshes that were dropped without another mesh taking
+        // their place. With a count of 1 and events in slots 0 and 1, the one in slot 1 goes.
+        const std::size_t kept = static_cast<std::size_t>(meshCount);
+        while (m_slots.size() > kept) {
+            if (m_slots.back().Slot >= 0)
+                m_dropped.push_back(m_slots.back());
+            m_slots.pop_back();
+        }
+        // Replaced and left-over events were gathered separately; the block number puts them back
+        // into the order of the file.
+        std::sort(m_dropped.begin(), m_dropped.end(),
+                  [](const MeshReadEvent& a, const MeshReadEvent& b) { return a.Block < b.Block; });
+        for (const MeshReadEvent& event : m_dropped)
+            m_messages.warn(blockText(event.Block, event.Position) +
+                            " dropped: it was accepted, but the model did not keep it");
+        m_dropped.clear();
     }
 
     // The event of the mesh in entry index; an empty one when none was told.
@@ -126,7 +155,10 @@
     // Held by reference, so the sink must outlive the observer; collectModelInfo declares it first
     // for that.
     StreamMessageSink& m_messages;
+    // The latest event of each entry, by slot.
     std::vector<MeshReadEvent> m_slots;
+    // Events of accepted meshes that lost their entry, until warnDropped tells of them.
+    std::vector<MeshReadEvent> m_dropped;
 };
 
 // Where a texture name points in the folder, for the report when it resolves to nothing: the
@@ -267,6 +299,8 @@
         err << "moxtrel: cannot open " << printable(fileName) << ": " << result.Error << '\n';
         return false;
     }
+    // The final count is known only now: an accepted mesh can be dropped by a block after it.
+    observer.warnDropped(model.MeshCount);
     if (!textureFolder.empty())
         InitImageLibrary();
     // Entry i of Materials and slot i of the observer are taken to be the same mesh.
@@ -387,7 +421,7 @@
         err << "moxtrel: cannot write to standard output\n";
         return kExitIoError;
     }
-    // Refused meshes and missing textures do not change the exit code; they appear only in the
-    // report.
+    // Refused or dropped meshes and missing textures do not change the exit code; they appear only
+    // in the report.
     return 0;
 }
